The picture copy fuzz target hands every input to PictureCopy::ForEngine without saying how wide the canvas draws the picture. The copies made at a drawn width, which come back inside an SVG, are therefore never fuzzed. Let whoever starts a run name that width in device pixels through the environment variable LOOMSTEAD_FUZZ_DRAWN_WIDTH. Without it, pictures are copied as they are today. A value that is not a whole number of 0 or more should end the run with a message. The target should also abort when a result claims a drawn width it cannot rightly have.

The target makes one call per input: ForEngine with the bytes, a bound of 1920 and the name "fuzzed". The two parameters after the name, scale and drawnWidth, stay at their defaults of 1.0 and 0. A drawnWidth of 0 means the caller gives no width, so only the plain copy and the box are ever reached. In the program, a picture whose copy would be wider than the canvas draws it is copied at that narrower width instead, as a PNG inside an SVG of the picture's own size. That route has its own scaling and its own wrapping, and no input can lead to it here, whatever its bytes are.

I want the width to be a setting of the run and not something taken from the input. Taking a few bytes of data as the width would vary it more, but those bytes would then no longer be part of the picture. Existing corpus files are plain pictures, so they would either lose their signatures or need a new layout. Deriving the width from a hash or from size would keep the files intact, but then any mutation could change the width as well as the picture, which makes a finding harder to reduce. An environment variable fits what LLVMFuzzerInitialize already does with LOOMSTEAD_PICTURE_HELPER, and it leaves the command line to libFuzzer.

A 640 x 480 JPEG shows the difference. It has 307200 pixels, well under 1920 x 1920, so today it is copied at its own size, and result.drawnWidth should be false. With LOOMSTEAD_FUZZ_DRAWN_WIDTH=320 the same bytes go in with a drawnWidth of 320. The copy would be wider than that, so the expected answer is a copy 320 pixels across inside an SVG, with contentType "image/svg+xml" and drawnWidth true. With the variable unset, the call passes 1.0 and 0 explicitly, which are the defaults it gets now, so an ordinary run makes the same call as before.

A mistyped value must not quietly fall back to 0. Somebody could then leave a run going for a long time in the belief that it covers the drawn width. For "320px", toInt reports failure, and the target prints the value to stderr and exits with status 1. A value of -5 parses but is refused in the same way. An unset or empty variable gives 0, and an explicit 0 is accepted with the same meaning. I read the variable before the Qt application starts and before the corpus folder is seeded, so a refused run writes no files. I use exit and not abort here because a wrong setting is not a crash in the code under test.

The present check only asks that bytes and contentType are not empty, and a wrongly labelled result would pass it. PictureCopy::Result documents drawnWidth as a copy at the width drawn, inside an SVG. So I add a check that applies only when that flag is set: a width must have been named, isCopy must be true, and the type must be "image/svg+xml". I do not require the flag whenever a width is named, because a box, or a picture already narrower than the width, can rightly come back without it.

A crash found with a width set depends on that width as well as on the saved input. Replaying the file without the variable takes the plain route and may show nothing. The comment at the head of the file should therefore describe the variable and say that a finding is replayed with the same value.

This target is never run in CI, so the behaviour has to be checked by hand. One input replayed with the variable unset should pass as before. A wide picture replayed with a width of 320 should reach the SVG-wrapped copy without an abort. Starting with "320px" should print the message, exit with status 1 and leave an empty corpus folder empty.

@@ -7,6 +7,12 @@
 // compiler with libFuzzer (bench/README.md); never run in CI. An empty
 // corpus folder is first seeded with the pictures that once took the
 // program past 1 GB or ended it.
+//
+// LOOMSTEAD_FUZZ_DRAWN_WIDTH, when set, is the width the canvas draws each
+// picture across, in device pixels: wider pictures are then copied that
+// wide, inside an SVG. Unset, empty or 0, no width is given and pictures
+// are copied at their own size, fitted to the screen. A crash found with a
+// width is replayed with the same one.
 #include "FuzzCorpus.h"
 #include "pictures/PictureCopy.h"
 #include "tests/common/HeavyPictures.h"
@@ -20,6 +26,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -43,11 +50,33 @@
   fuzzcorpus::Write(folder, seeds);
 }
 
+// The width the canvas draws every picture of this run across, in device
+// pixels; 0: not given.
+int g_drawnWidth = 0;
+
+// The width LOOMSTEAD_FUZZ_DRAWN_WIDTH names, 0 when it names none. Any
+// other value ends the run at once: it would fuzz another copy than the
+// one asked for.
+int NamedDrawnWidth() {
+  const QByteArray value = qgetenv("LOOMSTEAD_FUZZ_DRAWN_WIDTH");
+  if (value.isEmpty()) return 0;
+  bool isNumber = false;
+  const int width = value.toInt(&isNumber);
+  if (!isNumber || width < 0) {
+    std::fprintf(stderr, "LOOMSTEAD_FUZZ_DRAWN_WIDTH must be a whole number of pixels, 0 or more, not \"%s\"\n",
+                 value.constData());
+    std::exit(1);
+  }
+  return width;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   // The build's helper, unless another is named.
   ::setenv("LOOMSTEAD_PICTURE_HELPER", LOOMSTEAD_FUZZ_PICTURE_HELPER, 0);
+  // Read before the corpus is seeded: a refused value writes nothing.
+  g_drawnWidth = NamedDrawnWidth();
   // Qt's image readers find their plugins through the application.
   static char name[] = "PictureCopyFuzz";
   fuzzcorpus::StartQt(name);
@@ -58,8 +87,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size));
-  const PictureCopy::Result result = PictureCopy::ForEngine(bytes, 1920, QStringLiteral("fuzzed"));
+  const PictureCopy::Result result =
+      PictureCopy::ForEngine(bytes, 1920, QStringLiteral("fuzzed"), 1.0, g_drawnWidth);
   // Every picture is answered: a copy of a screenful at most, or a box.
   if (result.bytes.isEmpty() || result.contentType.isEmpty()) std::abort();
+  // One at the width drawn is a copy inside an SVG, and only where a width
+  // was given.
+  if (result.drawnWidth && (g_drawnWidth == 0 || !result.isCopy || result.contentType != "image/svg+xml"))
+    std::abort();
   return 0;
 }
